A write that fails partway does not always clean up after itself. When a file is replaced, an exception thrown between writing the temporary file and renaming it can leave the `.skvtmp` file beside the target. When text is appended, or when a write first reads what a link shows, an exception thrown while the file is open leaves its descriptor open for the rest of the process. Failed replacements should remove their temporary file, and these writes should close what they opened. Successful writes, and the errors callers get today, must stay as they are.

The writing code manages two resources by hand: open descriptors, and the temporary file that `ReplaceFile` makes. For both, cleanup is repeated in front of each failure somebody thought of. That works for failures reported through an errno, but it misses an exception that starts inside a called function, because control then never reaches the cleanup statement.

The clearest case is `ReplaceFile`. It writes the temporary file in one `try` block whose handler unlinks it, calls `check(Op::Rename)` in a second `try` block with the same handler, and unlinks a third time when `::rename` fails. Between the two blocks stands `locate(path).path`, which neither of them covers. If that lookup throws, the complete temporary file stays on the disk. `locate` allocates at the very least, and it may also raise errors of its own, which still has to be checked.

Take a target named `a.cfg`. The temporary file is `a.cfg.skvtmp`. Under the present lines, an exception from the second lookup leaves both files in the folder: `a.cfg` with its old content and `a.cfg.skvtmp` with the new. The caller gets the exception, but nothing tells it that a second file is left. With one handler covering everything from the temporary write to the rename, the same exception unlinks `a.cfg.skvtmp` and then carries on to the caller, and `a.cfg` still holds its old content.

For that part I don't need a cleanup class. One `try` block can hold the write, the lookup, the rename check and the rename itself, with `old` declared in front of it because the code after the rename needs it. A failed `::rename` can then simply raise, since the shared handler does the unlinking. The errno is passed to `raiseErrno` before the handler runs, so the later `::unlink` cannot change which error is reported.

The limits of that block matter. `check(Op::Write)` stays in front of it, so a failure injected there still touches nothing. The removal of a differently spelled old file stays behind it, because by then the rename has succeeded and there is no temporary file left to remove. The order of lookup, rename check and rename also stays the same, which matters because the hook can run an action at the rename check.

The descriptors are the same problem in smaller form. `shownContent` opens a file and passes it to `readOpenFile`, which fills a `QByteArray`. The errno that call returns is handled, but if the allocation throws, `::close(fd)` is skipped. `AppendUtf8` opens the file and only then evaluates `text.toUtf8()` as an argument to `writeAndClose`. If the conversion throws, `writeAndClose` is never entered and nobody closes the descriptor.

As an example, suppose the append gets descriptor 7 and the conversion throws `std::bad_alloc`. Today descriptor 7 stays open until the process ends. If a local object owns it, leaving the function closes 7 whether or not ownership has already passed to the argument. The comment in `AppendUtf8` says the log takes a line per searched folder, so this function runs often, and a caller that passes over a failed log line could lose one descriptor per failure.

I considered adding a `catch (...)` around each open descriptor, as `ReplaceFile` does for its temporary file. In `openToWrite` that would add yet another layer to a function that already saves errno, closes and raises in three separate branches. A small `Descriptor` class in the file's anonymous namespace suits it better. Its destructor closes, it can be moved but not copied, and `openToWrite` can return it. The three save-and-close sequences there then become plain raises.

Closing only in the destructor would lose information, though. `writeAndClose` deliberately reports a failed `::close` when the write itself succeeded, and a destructor has no good way to report anything. So `Descriptor` also gets a `close()` that returns the errno or 0, and `writeAndClose` calls it explicitly. The class gives up the number before calling `::close`, so the destructor never closes the same number a second time, even when the first attempt reported an error.

The priority between the two errors has to stay. If the write gives `ENOSPC` and the close gives `EIO`, the present lines raise `ENOSPC`. If the write gives 0 and the close gives `EIO`, they raise `EIO`. The new condition picks the write's error whenever it is nonzero and the close's error otherwise, so both inputs give the same result as today. Raising before a destructor runs is also safe, because the errno has already been passed by value.

In `openToWrite` I keep the moment at which a shared file is closed. When another name shares the file, the present code closes it before reading what the old name shows and before unlinking that name. I call `close()` explicitly at that point instead of holding the descriptor until the end of the loop pass. Testing for a non-regular file first and the link count second gives the same outcomes: a regular file with at most one name is returned, a regular file with more names is replaced, and anything else is refused with the same text.

`shownContent` also gets simpler in the process. An `fstat` failure raises at once, a non-regular file is refused next, and only a regular file reaches `readOpenFile`. Those are the three outcomes it has now, and a link that leads nowhere still gives an empty array. `writeNewFile` keeps its plain integer while it may retry after `EEXIST`, since nothing between a successful open and the handover can throw, and wraps the number when it passes it to `writeAndClose`.

Tests should pin down the cleanup as well as the results. For `ReplaceFile`, a failure injected with `failNth(Fso::Op::Rename, 1)` should leave the old bytes in place and no `.skvtmp` file; that already holds and must keep holding. An exception from the second lookup is the new case, and whether the existing hooks can provoke it still has to be checked. For descriptors, a test could count the process's open descriptors before and after refused writes, such as one aimed at a FIFO, and expect the same number. Ordinary writes through a link and to a file with two names should still leave the other file unchanged.

@@ -11,12 +11,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Writing files: never through a link, and a replaced file is whole at every moment.
 
 namespace skv {
 
 namespace {
+
+// An open file's descriptor with one owner: closed however its scope is left, an exception included.
+class Descriptor {
+public:
+    // Takes what ::open gave, a failure (a negative number) as well.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that wants to know how it went: the errno of a failure, else 0. The
+    // number is given up first, so it is never closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 int writeAll(int fd, const QByteArray& bytes, qint64 offset = -1) {
     qsizetype done = 0;
@@ -33,32 +55,30 @@
     return 0;
 }
 
-void writeAndClose(int fd, const QByteArray& bytes, qint64 offset, const QString& path) {
-    const int failure = writeAll(fd, bytes, offset);
-    if (::close(fd) != 0 && failure == 0)
-        raiseErrno(errno, path);
-    if (failure != 0)
-        raiseErrno(failure, path);
+// A failed write is reported before a failed close.
+void writeAndClose(Descriptor fd, const QByteArray& bytes, qint64 offset, const QString& path) {
+    const int writing = writeAll(fd.get(), bytes, offset);
+    const int closing = fd.close();
+    if (writing != 0 || closing != 0)
+        raiseErrno(writing != 0 ? writing : closing, path);
 }
 
 // The file's own content through whatever stands at the path (a link is followed): what a link showed
 // before it is replaced. Nothing for a link that leads nowhere.
 QByteArray shownContent(const QByteArray& diskPath, const QString& path) {
-    const int fd = ::open(diskPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    const Descriptor fd(::open(diskPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() && errno == ENOENT)
         return QByteArray();
-    if (fd < 0)
+    if (!fd.isOpen())
         raiseErrno(errno, path);
     struct stat st {};
-    QByteArray bytes;
-    int failure = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (failure == 0 && S_ISREG(st.st_mode))
-        failure = readOpenFile(fd, st.st_size, bytes);
-    ::close(fd);
-    if (failure != 0)
-        raiseErrno(failure, path);
+    if (::fstat(fd.get(), &st) != 0)
+        raiseErrno(errno, path);
     if (!S_ISREG(st.st_mode))
         raise(err::PathFileAccess, path, QStringLiteral("Not a regular file"));
+    QByteArray bytes;
+    if (const int failure = readOpenFile(fd.get(), st.st_size, bytes))
+        raiseErrno(failure, path);
     return bytes;
 }
 
@@ -66,46 +86,38 @@
 // file that another name shares (a hard link), is removed and a new file made in its place, so nothing
 // outside is written. With `keep`, the new file starts with what the old name showed; else the file is
 // emptied. Anything but a regular file is refused.
-int openToWrite(const QByteArray& diskPath, bool keep, const QString& path) {
+Descriptor openToWrite(const QByteArray& diskPath, bool keep, const QString& path) {
     const char* name = diskPath.constData();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENXIO)
+        Descriptor standing(::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!standing.isOpen() && errno == ENXIO)
             raise(err::PathFileAccess, path, QStringLiteral("Not a regular file"));
-        if (fd < 0 && errno != ELOOP)
-            raiseErrno(errno, path);
-        if (fd >= 0) {
+        if (!standing.isOpen() && errno != ELOOP)
+            raiseErrno(errno, path);
+        if (standing.isOpen()) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                const int failure = errno;
-                ::close(fd);
-                raiseErrno(failure, path);
-            }
-            if (S_ISREG(st.st_mode) && st.st_nlink <= 1) {
-                if (!keep && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-                    const int failure = errno;
-                    ::close(fd);
-                    raiseErrno(failure, path);
-                }
-                return fd;
-            }
-            ::close(fd);
+            if (::fstat(standing.get(), &st) != 0)
+                raiseErrno(errno, path);
             if (!S_ISREG(st.st_mode))
                 raise(err::PathFileAccess, path, QStringLiteral("Not a regular file"));
+            if (st.st_nlink <= 1) {
+                if (!keep && st.st_size > 0 && ::ftruncate(standing.get(), 0) != 0)
+                    raiseErrno(errno, path);
+                return standing;
+            }
+            standing.close(); // another name shares it: a new file takes its place here
         }
         const QByteArray kept = keep ? shownContent(diskPath, path) : QByteArray();
         if (::unlink(name) != 0 && errno != ENOENT)
             raiseErrno(errno, path);
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor made(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!made.isOpen() && errno == EEXIST)
             continue; // something came in between: look again
-        if (fd < 0)
-            raiseErrno(errno, path);
-        if (const int failure = writeAll(fd, kept)) {
-            ::close(fd);
+        if (!made.isOpen())
+            raiseErrno(errno, path);
+        if (const int failure = writeAll(made.get(), kept))
             raiseErrno(failure, path);
-        }
-        return fd;
+        return made;
     }
     raise(err::PathFileAccess, path, QStringLiteral("Changed by another program while it was written"));
 }
@@ -123,7 +135,7 @@
         fd = ::open(diskPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         raiseErrno(errno, path);
-    writeAndClose(fd, bytes, -1, path);
+    writeAndClose(Descriptor(fd), bytes, -1, path);
 }
 
 } // namespace
@@ -176,17 +188,17 @@
 void Fso::AppendUtf8(const QString& path, const QString& text) {
     check(Op::Write);
     // A file that stands as written is opened straight away: the log takes a line per searched folder.
-    const int fd = ::open(asWritten(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(asWritten(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno != ENOENT)
             raiseErrno(errno, path);
-        const int created = ::open(locate(path).path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (created < 0)
-            raiseErrno(errno, path);
-        writeAndClose(created, text.toUtf8(), -1, path);
+        Descriptor created(::open(locate(path).path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        if (!created.isOpen())
+            raiseErrno(errno, path);
+        writeAndClose(std::move(created), text.toUtf8(), -1, path);
         return;
     }
-    writeAndClose(fd, text.toUtf8(), -1, path);
+    writeAndClose(std::move(fd), text.toUtf8(), -1, path);
 }
 
 void Fso::ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -197,24 +209,18 @@
     const QByteArray temporary = target + QByteArrayLiteral(".skvtmp");
     const QString shownTemporary = fromDiskName(temporary);
     check(Op::Write);
+    QByteArray old;
+    // Until the rename is done, any failure takes the temporary file away again.
     try {
         writeNewFile(temporary, bytes, shownTemporary);
+        // The old file, in whatever case the disk spells it.
+        old = locate(path).path;
+        check(Op::Rename);
+        if (::rename(temporary.constData(), target.constData()) != 0)
+            raiseErrno(errno, path);
     } catch (...) {
         ::unlink(temporary.constData());
         throw;
-    }
-    // The old file, in whatever case the disk spells it.
-    const QByteArray old = locate(path).path;
-    try {
-        check(Op::Rename);
-    } catch (...) {
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.constData());
-        raiseErrno(failure, path);
     }
     Node stillThere;
     if (old != target && statPath(old, stillThere) && ::unlink(old.constData()) != 0)
